The tests for `voxel_points` and `world_points` run each function on one long row only. Rows shorter than a vector, including an empty one, are not tried, and the rejected or NaN depths sit early in the row, away from the pixels that a four-wide loop leaves over. The output arrays also start at zero, so a rejection flag that is never written looks correct. The tests should cover short rows on both builds, bring such depths into the leftover pixels, and confirm that output entries past the requested count keep their previous contents.

Both tests loop over the two settings of `portable`, allocate outputs of `n` entries, call the function with that same `n`, and compare pixel by pixel. This settles the arithmetic for one row length per function. The length is itself an input, though, and it decides which machine code handles a given pixel. A row with a different length sends the same pixel through a different path, and no check looks at that today.

The functions work over plain arrays that the compiler vectorises, and the AVX2 build is chosen at run time. Such a loop normally has a wide body and a separate tail for the remainder, and a row shorter than the vector probably goes straight to the tail. The tests exist to show that values do not depend on the vector width, so the split between body and tail is where they should look hardest.

The special depths make the gap concrete. In the voxel test, `n` is 203, and the depths that leave the key range or are not numbers sit at indices 5 to 8. A loop taking four doubles at a time covers 200 pixels in its body and leaves 200, 201 and 202 to the tail, which are all ordinary depths. The range test and the NaN rejection are therefore checked in the body, but not in the tail of such a loop.

There is a second weakness in how the outputs start. `ok(n)` is filled with zeros, and zero is also the expected flag of a rejected pixel. If `voxel_points` left the flag of pixel 5 unwritten, the array would still hold 0 there, `okw` would hold 0, and the comparison would pass. The header promises that `ok` is 0 for such a pixel, so the test should show that the function stores it.

I want to keep the expected values exactly as they are computed now. The arithmetic is per pixel, so the first `m` pixels of the reference row are also the right answer for a row of `m` pixels. Running the functions on prefixes of the existing arrays therefore needs no new reference loop and no new random data. Separate tests with small hand-made rows would have to repeat the setup and would cover fewer combinations.

For the lengths I take 0 to 16 and then the full `n`, each with both settings of `portable`. Lengths 1 to 3 never fill a vector of four doubles, and 8 to 15 give every remainder of a loop taking eight 32-bit values after one full vector. An empty row is a legitimate count too, and it should write nothing. The long row stays in the list, so the present coverage is kept.

A small `Run` struct holding the length and the build lets one loop replace the loop over `portable`. Two nested loops would do the same work, but they would push both comparison bodies one level deeper for no gain. With a structured binding, the name `portable` still serves the calls and the failure message. Since a pixel index alone no longer identifies a failure, each run also carries a `SCOPED_TRACE` with its length and build.

The outputs keep their full size of `n` and start at -77 in every entry. A voxel key that passes the range test is never negative after the 2^20 offset, and a flag is 0 or 1, so -77 cannot be mistaken for either. For the points it is only a marker in entries that no pixel of the run owns. After each call, the entries from `m` onward must still hold it, which catches a tail that rounds its count up to a whole vector while the arrays are still large enough to absorb the write.

Take the voxel test with `m` equal to 6. Pixels 0 to 3 fill one vector of four, and pixels 4 and 5 are left over, with `z[5]` at 1e9. The expected flags are the first six of `okw`, ending in 0 for pixel 5, followed by -77 up to the end. If the function skipped the write for pixel 5, the entry would read -77 against 0 and the test would fail, whereas the zero-filled array accepts it.

The flags can be compared as whole vectors, as they are now. I copy `okw`, overwrite its entries from `m` with the marker, and expect equality, which covers the written flags and the untouched rest together. For the full row nothing is overwritten, so the comparison is against `okw` itself. Rejected pixels remain exempt from the comparison of points and keys, because the existing `continue` still applies.

The world-point test needs one more input. Its NaN is at index 3, which is the last lane of the first group of four, so even with short rows a four-wide loop would not meet it in the tail. I add a second NaN at index 6. With `m` equal to 7, pixels 4, 5 and 6 are then left over, and they hold 0.0, -7.5 and the NaN. Today index 6 holds an ordinary random depth. The bitwise comparison of NaN results should be as safe there as at index 3, since the depth is the only NaN entering the sums.

These checks pin down what the two declarations already state: `n` pixels are read and `n` results are written, with the same bits on either build. The comment above the special depths in the voxel test should also say why their early position matters, because someone who moves them later in the row would quietly lose the tail cases. The only new include is `<algorithm>`, for `std::fill`. The number of comparisons grows, but each run is over a couple of hundred pixels at most, so I expect the cost to stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -11,6 +12,32 @@
 
 namespace velmora::sorvil::rows {
 namespace {
+
+// What the output arrays hold before a call: neither a flag nor a key in range.
+constexpr std::int32_t kUntouched = -77;
+
+// One call over the first m pixels of a row, on one of the two builds.
+struct Run {
+  int m;
+  bool portable;
+};
+
+// Both builds at the lengths 0 to 16 and at the full n. The short rows leave every remainder of
+// a loop taking four or eight values at a time, with and without a full vector before it.
+std::vector<Run> runs(int n) {
+  std::vector<Run> r;
+  for (const bool portable : {false, true}) {
+    for (int m = 0; m <= 16; ++m) r.push_back({m, portable});
+    r.push_back({n, portable});
+  }
+  return r;
+}
+
+// A call over m pixels writes m entries; those from m on stay as the caller had them.
+template <class T>
+void expect_untouched(const char* name, const std::vector<T>& v, int m) {
+  for (int i = m; i < (int)v.size(); ++i) EXPECT_EQ(v[i], (T)kUntouched) << name << " " << i;
+}
 
 // The expected points, keys and flags come from a scalar Eigen loop for each voxel size. Both
 // settings of `portable` must then reproduce them, so the two builds also agree with each other.
@@ -27,7 +54,8 @@
   const int n = 203;
   std::vector<double> ax(n), z(n);
   for (int i = 0; i < n; ++i) ax[i] = 0.6 * u(rng), z[i] = 90 + 20 * u(rng);
-  // Depths that leave the key range or are not numbers.
+  // Depths that leave the key range or are not numbers. They stand early in the row so that the
+  // short runs end among them and meet them in the pixels left over by a vector loop.
   z[5] = 1e9, z[6] = std::numeric_limits<double>::quiet_NaN(), z[7] = std::numeric_limits<double>::infinity();
   z[8] = -1e9;
   const double ay = -0.31;
@@ -51,13 +79,17 @@
           okw[i] = 0;
       }
     }
-    for (const bool portable : {false, true}) {
-      std::vector<double> P0(n), P1(n), P2(n);
-      std::vector<std::int32_t> q0(n), q1(n), q2(n), ok(n);
-      voxel_points(cam, ay, ax.data(), z.data(), n, voxel, P0.data(), P1.data(), P2.data(), q0.data(), q1.data(),
+    for (const auto& [m, portable] : runs(n)) {
+      SCOPED_TRACE(::testing::Message() << "voxel " << voxel << ", " << m << " pixels, portable " << portable);
+      std::vector<double> P0(n, kUntouched), P1(n, kUntouched), P2(n, kUntouched);
+      std::vector<std::int32_t> q0(n, kUntouched), q1(n, kUntouched), q2(n, kUntouched), ok(n, kUntouched);
+      voxel_points(cam, ay, ax.data(), z.data(), m, voxel, P0.data(), P1.data(), P2.data(), q0.data(), q1.data(),
                    q2.data(), ok.data(), portable);
-      EXPECT_EQ(ok, okw) << voxel << " " << portable;
-      for (int i = 0; i < n; ++i) {
+      // The whole array is compared: the flags of the m pixels, then the untouched rest.
+      std::vector<std::int32_t> okm(okw);
+      std::fill(okm.begin() + m, okm.end(), kUntouched);
+      EXPECT_EQ(ok, okm) << voxel << " " << portable;
+      for (int i = 0; i < m; ++i) {
         // A rejected pixel is held to its flag only; its point and keys are not compared.
         if (!okw[i]) continue;
         // Comparing the eight bytes tells 0.0 from -0.0, which == would not.
@@ -68,6 +100,12 @@
         EXPECT_EQ(q1[i], q1w[i]) << i;
         EXPECT_EQ(q2[i], q2w[i]) << i;
       }
+      expect_untouched("P0", P0, m);
+      expect_untouched("P1", P1, m);
+      expect_untouched("P2", P2, m);
+      expect_untouched("q0", q0, m);
+      expect_untouched("q1", q1, m);
+      expect_untouched("q2", q2, m);
     }
   }
 }
@@ -86,11 +124,14 @@
   // The cast through float leaves only depths that a single-precision map can hold.
   for (int i = 0; i < n; ++i) ax[i] = 0.6 * u(rng), z[i] = (double)(float)(120 + 30 * u(rng));
   z[3] = std::numeric_limits<double>::quiet_NaN(), z[4] = 0.0, z[5] = -7.5;
+  // A row of seven leaves this one over after a full vector of four.
+  z[6] = std::numeric_limits<double>::quiet_NaN();
   const double ay = 0.27;
-  for (const bool portable : {false, true}) {
-    std::vector<double> P0(n), P1(n), P2(n);
-    world_points(cam, ay, ax.data(), z.data(), n, P0.data(), P1.data(), P2.data(), portable);
-    for (int i = 0; i < n; ++i) {
+  for (const auto& [m, portable] : runs(n)) {
+    SCOPED_TRACE(::testing::Message() << m << " pixels, portable " << portable);
+    std::vector<double> P0(n, kUntouched), P1(n, kUntouched), P2(n, kUntouched);
+    world_points(cam, ay, ax.data(), z.data(), m, P0.data(), P1.data(), P2.data(), portable);
+    for (int i = 0; i < m; ++i) {
       // The form the DSM's back-projection was written in.
       const Eigen::Vector3d p(ax[i] * z[i], ay * z[i], z[i]);
       // The offset is added last, to the finished product; adding C to partial sums could round
@@ -100,6 +141,9 @@
       EXPECT_EQ(std::memcmp(&P1[i], &P[1], 8), 0) << i;
       EXPECT_EQ(std::memcmp(&P2[i], &P[2], 8), 0) << i;
     }
+    expect_untouched("P0", P0, m);
+    expect_untouched("P1", P1, m);
+    expect_untouched("P2", P2, m);
   }
 }
 
